The surface budget tests cover only half of what the budget promises. When nobody can be asked, only loading a work file is shown to be refused. A finished map, a pasted picture and a map scaled up are tried only with someone there to answer. It is also untested that a refused work file leaves the current work alone, that agreeing to a large picture brings it in, and that a larger budget admits the same far point without a question. Please cover these cases, so that a command line run cannot quietly behave differently from the window.

SurfaceBudget has two settings, the number of bytes and whether to ask. The test for finished maps and pictures fixes both: it builds SmallBudget with true, and the constructor always sets 1 << 20 bytes. Each of its three checks then expects a YesNo message. The refusing side, where ask is false, is exercised here only for LoadWorkFile. If a paste or a scaling ignored ask being false, nothing in these lines would notice.

The simplest remedy would be a second copy of that test with false in place of true and Info in place of YesNo. I prefer not to do that, because the scenario is long and the two copies would drift apart. The situations are the same in both settings, and only the form of the message differs. So I turn the body into a static function that takes ask, and let two small tests call it. The existing test name FinishedMapsAndPicturesAskToo stays, so anyone who filters by it still gets the asking case.

A value-parameterised gtest suite would also run the body twice. It would rename the existing test, though, and it needs a fixture class and an instantiation for a single bool. A plain function with two callers is shorter and gives both tests names that say what they are about.

The expectation on the message moves into one helper, ExpectHeldBack. With ask true it wants the last message to be YesNo. With ask false it wants Info, and it also wants the text to contain "1 MB", as the refused work file already does. The text matters because Info alone could be any error, such as a complaint about a damaged file. I infer that the refusals for maps, pictures and scaling mention the budget as the one for work files does, since SurfaceBudget.h describes one decision for maps and pictures alike.

There is a second weakness in the present checks. They read messages.back() without making sure that the message is new. After the finished map has been declined, its YesNo message is still the last one, so a paste that was dropped silently would pass the kind check that follows. ExpectHeldBack therefore clears the recorded messages once it has looked at them, and it asserts that there is at least one before it reads the last. Each of the three situations then has to produce its own message.

Take the pasted picture of 1500 by 1500 pixels as an example. It needs 2,250,000 bytes against a budget of 1,048,576. Today it is pasted only with ask true and the answer false, and the test expects YesNo and no picture. With the new function the same paste also runs with ask false. There the expectation is Info with "1 MB" in the text, and BasePicLoaded is still false. The scripted answer false stays queued in that run and should simply not be used; if a question did appear, the kind check would fail.

The refused work file needs one more check. The asking case compares PointLast with 3 after a refusal, but the block without anyone to ask starts from an empty editor and looks only at the message and the surface width. An implementation that threw the work away before refusing would pass it. I give that editor the same two-point chain the other tests use and expect PointLast to be 3 afterwards, which shows that the refusal comes before the work is let go.

The opposite direction deserves a test as well, because a budget that refused everything would satisfy most of these checks. SmallBudget gets an optional second argument for the bytes, with 1 << 20 as its default, so the existing uses keep their meaning. With 4 << 20, which is 4,194,304 bytes, the far point at (2000, 1500) needs a surface of 2001 by 1501, or 3,003,501 bytes, and fits. Under the default budget the same file is held back. This shows that the decision follows the configured number and not some fixed limit.

In that test I queue the answer false before loading and expect the load to succeed. If the program asked about the size after all, it would be told no and the load would fail. That is a firmer proof than demanding an empty message list, which would also break on an unrelated notice. The test runs for both values of ask, since neither setting should matter within the budget, and SCOPED_TRACE names the one that fails.

Last comes consent for a picture. The present lines only ever answer no to the large paste. A new test answers yes and expects that a YesNo message came first, that BasePicLoaded is true and that the surface is at least 1500 wide. I look at the first message there, not the last, because the test is about the question coming before the paste. I use a lower bound for the width because the surface may well be made larger than the picture; that it grows at least that far is what the budget question is about.

I leave two things out on purpose. I do not test a surface of exactly the budget's size, since whether that counts as within is a detail these tests do not need to fix. I also do not test agreeing to the finished map, because the small file written here probably holds too little to say what a complete reading should give. No program code has to change, and the checks made today all remain in the asking run.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A budget of 1 MB for the test's length.
+// A budget of 1 MB, or of the bytes given, for the test's length.
 struct SmallBudget {
     SurfaceBudget saved = CurrentSurfaceBudget();
-    explicit SmallBudget(bool ask) { CurrentSurfaceBudget() = {1 << 20, ask}; }
+    explicit SmallBudget(bool ask, int64_t bytes = 1 << 20) {
+        CurrentSurfaceBudget() = {bytes, ask};
+    }
     ~SmallBudget() { CurrentSurfaceBudget() = saved; }
 };
 
@@ -54,17 +56,32 @@
         // Without anyone to ask, the load is refused with the sizes.
         SmallBudget budget(false);
         TestEditor t(200, 200);
+        t.Chain({{10, 10}, {20, 20}});
         const QString far = FarPoint(t);
         EXPECT_FALSE(t.ed.files.LoadWorkFile(far));
         ASSERT_EQ(t.ui.messages.size(), 1u);
         EXPECT_EQ(t.ui.messages[0].kind, ShownMessage::Info);
         EXPECT_TRUE(t.ui.messages[0].text.contains("1 MB"));
+        EXPECT_EQ(t.st().PointLast, 3);  // the work is kept here too
         EXPECT_EQ(t.ed.surf.Width(), 200);
     }
 }
 
-TEST(SurfaceBudget, FinishedMapsAndPicturesAskToo) {
-    SmallBudget budget(true);
+// The last message is what held the surface back: a question when there is
+// someone to ask, else the refusal naming the budget. The messages are then
+// cleared, so that the next check needs one of its own.
+static void ExpectHeldBack(FakeUi& ui, bool ask) {
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().kind, ask ? ShownMessage::YesNo : ShownMessage::Info);
+    if (!ask) {
+        EXPECT_TRUE(ui.LastText().contains("1 MB"));
+    }
+    ui.messages.clear();
+}
+
+// A finished map, a pasted picture and a map scaled up, each too large.
+static void FinishedMapsAndPicturesAreHeldBack(bool ask) {
+    SmallBudget budget(ask);
     TestEditor t(200, 200);
     QFile f(t.Path("far.idt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,7 +89,7 @@
     f.close();
     t.ui.answers = {false};
     EXPECT_FALSE(t.ed.finishedMaps.ReadFinishedMap(f.fileName()));
-    EXPECT_EQ(t.ui.messages.back().kind, ShownMessage::YesNo);
+    ExpectHeldBack(t.ui, ask);
     EXPECT_EQ(t.ed.surf.Width(), 200);
 
     t.ui.clipboard = QImage(1500, 1500, QImage::Format_RGB32);
@@ -80,7 +97,7 @@
     t.ui.answers = {false};
     t.ed.picture.BMPpasteClick();
     EXPECT_FALSE(t.st().BasePicLoaded);
-    EXPECT_EQ(t.ui.messages.back().kind, ShownMessage::YesNo);
+    ExpectHeldBack(t.ui, ask);
 
     // Within the budget nothing is asked; scaling it up threefold is.
     t.ui.clipboard = QImage(500, 500, QImage::Format_RGB32);
@@ -96,6 +113,39 @@
     };
     t.ui.answers = {false};
     t.ed.mapCommands.MoveMapClick();
-    EXPECT_EQ(t.ui.messages.back().kind, ShownMessage::YesNo);
+    ExpectHeldBack(t.ui, ask);
     EXPECT_EQ(t.st().Point(1), (Rec{10, 10}));
 }
+
+TEST(SurfaceBudget, FinishedMapsAndPicturesAskToo) {
+    FinishedMapsAndPicturesAreHeldBack(true);
+}
+
+TEST(SurfaceBudget, FinishedMapsAndPicturesAreRefusedWithoutAnyoneToAsk) {
+    FinishedMapsAndPicturesAreHeldBack(false);
+}
+
+TEST(SurfaceBudget, AnAgreedPictureIsPasted) {
+    SmallBudget budget(true);
+    TestEditor t(200, 200);
+    t.ui.clipboard = QImage(1500, 1500, QImage::Format_RGB32);
+    t.ui.clipboard.fill(Qt::white);
+    t.ui.answers = {true};
+    t.ed.picture.BMPpasteClick();
+    ASSERT_FALSE(t.ui.messages.empty());
+    EXPECT_EQ(t.ui.messages.front().kind, ShownMessage::YesNo);
+    EXPECT_TRUE(t.st().BasePicLoaded);
+    EXPECT_GE(t.ed.surf.Width(), 1500);
+}
+
+TEST(SurfaceBudget, ALargerBudgetLetsTheSamePointIn) {
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "asking" : "refusing");
+        SmallBudget budget(ask, 4 << 20);
+        TestEditor t(200, 200);
+        t.ui.answers = {false};  // a question would stop the load
+        EXPECT_TRUE(t.ed.files.LoadWorkFile(FarPoint(t)));
+        EXPECT_EQ(t.st().Point(1), (Rec{2000, 1500}));
+        EXPECT_GE(t.ed.surf.Width(), 2001);
+    }
+}
